A proxy list written with blanks or tabs around the "=", such as "http = proxy:8080; https = secure:8443", is misread. The scheme name itself is returned as the proxy, for http and https requests alike. With a blank only after the "=", the address is taken as a proxy for every scheme, so https requests go to a proxy meant for http. Such entries should mean the same as "http=proxy:8080". A scheme left without a proxy, as in "http= https=secure:8443", must still have none, and lists without blanks beside "=" must give the results they give today.

The proxy list and the bypass list both go through entries, which cuts on "; \t\r\n,". A blank is therefore as strong a separator as a semicolon. That suits a list like "a:1 b:2", but a proxy entry has inner structure: a scheme, an "=", and an address. proxyFromLists only looks for that "=" after the cutting is done, one piece at a time, and by then a blank beside the "=" has already torn the entry apart.

Take "http = proxy:8080" with scheme "http". Today entries returns three pieces: "http", "=" and "proxy:8080". The first has no "=", so it becomes forAll. The second has an empty name, which does not equal "http", so it is ignored. The third is unscoped, but forAll is already taken. The chosen proxy is the word "http", and it is the same word for an https request, because forAll serves any scheme without its own entry.

The form "http= proxy:8080" fails more quietly. The pieces are "http=" and "proxy:8080". The first matches the scheme but leaves forScheme empty, and the second becomes forAll. An http request gets the right address by luck, while an https request gets "proxy:8080" too, although the list names that proxy for http only. The two trim calls in the loop show that blanks around the "=" were meant to be accepted. They cannot help, though, because the pieces they receive have already been cut at blanks and tabs.

The cause is the order of the work, so the "=" has to be recognised while the list is being split. I want a separate reader for the proxy list that yields, for each entry, whether it is scoped, its scheme and its proxy. Bypass entries have no "=" form, so entries keeps its present rule for them. The skipping and cutting steps are the same in both readers, so I move them into two small helpers, and entries uses them with the same separator set as now.

One tempting shortcut is to delete the blanks around each "=" first and then split as today. That breaks a list which works now. In "http= https=secure:8443" the http entry is empty and https has its own proxy; deleting the blank would give "http=https=secure:8443", so http would get "https=secure:8443" as its proxy and https would get nothing. Joining the pieces after splitting is no better, because the pieces no longer tell whether a semicolon or a blank stood between "http=" and the next word.

So the reader needs a small look ahead. After the "=", it skips blanks and checks whether the next word is itself followed by "=", with or without blanks between. If it is, that word starts the next entry and the current scheme gets an empty proxy. This check applies only when a blank actually follows the "=". An address that touches the "=" is taken whole up to the next separator, so "http=a=b" still yields "a=b", just as substr(equals + 1) does today.

With that, "http = proxy:8080; https = secure:8443" reads as two scoped entries. An http request gets "proxy:8080" and an https request gets "secure:8443", where both get "http" now. For "http= proxy:8080", an http request still gets "proxy:8080", but an https request finds neither a scoped nor an unscoped entry and ends with an empty proxy, which by the function's contract means a direct connection. For "http= https=secure:8443", http stays without a proxy and https keeps "secure:8443", as today.

I count only the blank and the tab as belonging around the "=". Semicolons, commas and line breaks keep ending an entry, so "http=;proxy:8080" still holds an empty http entry followed by an unscoped proxy, and http still falls back to that proxy. The same goes for a list written one entry per line: a line that ends in "http=" does not swallow the address on the next line. Treating line breaks like blanks would change what such lists mean without any need.

A stray "=" with no name before it deserves a thought. "=proxy:8080" is ignored today because its empty name equals no scheme. "= proxy:8080", however, currently leaves "proxy:8080" as an unscoped proxy. Under the new reading both forms are one entry with an empty name, so both are ignored. That follows from giving blanks beside "=" no meaning, and I prefer it to a special case for a malformed entry.

The choice between entries in proxyFromLists stays as it is: the first non-empty proxy for the scheme goes to forScheme, the first unscoped entry goes to forAll, and forScheme wins. The loop only reads the fields instead of searching for the "=" itself. I keep the trim calls, since trim also strips vertical tabs and form feeds, which do not separate entries, and dropping them would alter a result for no reason. The system settings code also passes proxies found for a URL through this function; lists without blanks beside an "=" read as before, so that path is probably untouched in practice.

The tests should pin the spaced form for both schemes, with a blank before the "=", after it and on both sides, and once with a tab. They should check that "http= proxy:8080" gives https an empty result, that "http= https=secure:8443" gives http nothing and https its proxy, and that "http=;proxy:8080" still serves both schemes. A plain blank-separated list such as "http=a:1 https=b:2" belongs there too, because it shows that blanks away from the "=" still separate entries.

@@ -1,6 +1,7 @@
 /*
  * Chooses the proxy for a request from Windows-style proxy and bypass lists. Both lists are split
- * into entries on semicolons, blanks and commas. The proxy list's first entry for the request's
+ * into entries on semicolons, blanks and commas, but blanks beside the "=" of a proxy entry do not
+ * split that entry. The proxy list's first entry for the request's
  * scheme wins over its first unscoped entry. Bypass entries are matched against the host with a
  * case-insensitive wildcard matcher. Loopback hosts go direct unless the bypass list holds
  * "<-loopback>".
@@ -16,16 +17,71 @@
 namespace {
 
 // The lists separate their entries with semicolons; the settings dialog also accepts blanks and commas.
+constexpr std::string_view separators = "; \t\r\n,";
+// What may stand around the "=" of a proxy entry. A line break always ends the entry.
+constexpr std::string_view blanks = " \t";
+
+// Drops the characters at the front of list that are in skipped.
+void skip(std::string_view& list, std::string_view skipped) {
+  list.remove_prefix(std::min(list.find_first_not_of(skipped), list.size()));
+}
+
+// Cuts off and returns the front of list, up to the first character that is in ends.
+std::string_view takeUntil(std::string_view& list, std::string_view ends) {
+  const auto taken = list.substr(0, list.find_first_of(ends));
+  list.remove_prefix(taken.size());
+  return taken;
+}
+
+// The entries of a bypass list.
 std::vector<std::string_view> entries(std::string_view list) {
-  static constexpr std::string_view separators = "; \t\r\n,";
   std::vector<std::string_view> found;
   while (!list.empty()) {
-    const auto start = list.find_first_not_of(separators);
-    if (start == std::string_view::npos) break;
-    list.remove_prefix(start);
-    const auto end = std::min(list.find_first_of(separators), list.size());
-    found.push_back(list.substr(0, end));
-    list.remove_prefix(end);
+    skip(list, separators);
+    if (list.empty()) break;
+    found.push_back(takeUntil(list, separators));
+  }
+  return found;
+}
+
+// One entry of a proxy list: "scheme=proxy" if scoped, else a proxy alone.
+struct ProxyEntry {
+  bool scoped = false;
+  std::string_view scheme;
+  std::string_view proxy;
+};
+
+constexpr std::string_view schemeEnds = "=; \t\r\n,";
+
+// Whether list starts with a scoped entry: a word, perhaps blanks, then "=".
+bool startsScoped(std::string_view list) {
+  takeUntil(list, schemeEnds);
+  skip(list, blanks);
+  return list.starts_with('=');
+}
+
+// The entries of a proxy list, where "http = host:port" means the same as "http=host:port".
+std::vector<ProxyEntry> proxyEntries(std::string_view list) {
+  std::vector<ProxyEntry> found;
+  while (!list.empty()) {
+    skip(list, separators);
+    if (list.empty()) break;
+    ProxyEntry entry;
+    entry.scoped = startsScoped(list);
+    if (entry.scoped) {
+      entry.scheme = takeUntil(list, schemeEnds);
+      skip(list, blanks);
+      list.remove_prefix(1);
+      const bool blankFollows = list.find_first_of(blanks) == 0;
+      skip(list, blanks);
+      // In "http= https=host:port" the word after the blank starts the next entry; http has no proxy.
+      if (blankFollows && startsScoped(list)) {
+        found.push_back(entry);
+        continue;
+      }
+    }
+    entry.proxy = takeUntil(list, separators);
+    found.push_back(entry);
   }
   return found;
 }
@@ -87,14 +143,13 @@
 std::string proxyFromLists(std::string_view proxies, std::string_view bypass, std::string_view scheme,
                            std::string_view host) {
   std::string_view forScheme, forAll;
-  for (std::string_view entry : entries(proxies)) {
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) {
+  for (const ProxyEntry& entry : proxyEntries(proxies)) {
+    if (!entry.scoped) {
       // Only the first entry of each kind counts; later ones for the same scheme, or unscoped, are
       // ignored.
-      if (forAll.empty()) forAll = entry;
-    } else if (forScheme.empty() && equalsIgnoringCase(trim(entry.substr(0, equals)), scheme)) {
-      forScheme = trim(entry.substr(equals + 1));
+      if (forAll.empty()) forAll = entry.proxy;
+    } else if (forScheme.empty() && equalsIgnoringCase(trim(entry.scheme), scheme)) {
+      forScheme = trim(entry.proxy);
     }
   }
   const std::string_view proxy = !forScheme.empty() ? forScheme : forAll;
